A photo with damaged GPS data can give the spreadsheet a latitude beyond 90 degrees, a longitude beyond 180, or one coordinate without the other when its partner is infinite or NaN. Leave both position cells empty in these cases, so that a map never gets an impossible place.

HasPosition decides whether a photo gets a position in the plain-number columns. It checks that both coordinates were read and that both reference letters are valid, but it never looks at the coordinate values. GPS data comes from the photo, so a damaged entry can probably decode to a number that is no place on Earth, and that number goes into the spreadsheet as if it were good.

Take a record with latitude 200, longitude 15, references N and E, and both read flags set. Today HasPosition returns true and the latitude cell gets 200. If the latitude is infinite instead, HasPosition still returns true, but PlainNumber is documented to give empty text for infinity and NaN. The row then has an empty latitude beside a longitude of 15, which is exactly the half position that the comment on HasPosition promises to prevent. With a range check, both records have no position, and both cells are empty.

The check belongs in HasPosition, because one bad coordinate must empty both cells. Clamping 200 to 90 would invent a place, and checking each column on its own would still leave half a position. I compare the absolute value with the limit because the record's coordinates may carry a sign, and Signed drops that sign anyway. The bounds are inclusive, so the poles and the 180 degree meridian stay valid. A comparison with NaN is false and infinity exceeds any limit, so neither needs a separate test. A stored 0 also passes, which matters because the equator and the prime meridian are real places.

Both the CSV output and the workbook output take their cells from this code, so both change in the same way. The number of columns does not change, since a missing number is an empty cell. Tests should pin down that 90 and 180 are kept with either sign, that a value just above either limit empties both cells, and that an infinite or NaN coordinate empties its valid partner too. A comment at the table should state that the two position columns are filled or empty together, so that nobody later gives one of them its own condition.

@@ -21,12 +21,24 @@
 
 using Number = std::optional<double>;
 
-/// A position only with both coordinates and their reference letters, so a
-/// map never gets half of one or a guessed hemisphere.
+/// The farthest a place can lie from the equator and the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+/// True up to and including the limit, whatever the stored sign; false for
+/// infinity and NaN.
+bool IsWithin(double degrees, double limit)
+{
+    return std::fabs(degrees) <= limit;
+}
+
+/// A position only with both coordinates in range and their reference letters,
+/// so a map never gets half of one, a guessed hemisphere or an impossible place.
 bool HasPosition(const ExifGpsInfo& gps)
 {
     return gps.latitudeRead && gps.longitudeRead && (gps.latRef == 'N' || gps.latRef == 'S') &&
-           (gps.lonRef == 'E' || gps.lonRef == 'W');
+           (gps.lonRef == 'E' || gps.lonRef == 'W') && IsWithin(gps.latitude, kMaxLatitude) &&
+           IsWithin(gps.longitude, kMaxLongitude);
 }
 
 /// Degrees signed by the reference: negative south and west.
@@ -50,6 +62,7 @@
 };
 
 const NumberColumn kNumberColumns[] = {
+    // Latitude and longitude are filled or empty together: one unusable coordinate empties both.
     {"Latitude",
      [](const ExifRecord& r) {
          return HasPosition(r.gps) ? Number(Signed(r.gps.latitude, r.gps.latRef == 'S'))
